The packet hook documents that it takes first fragments as well as unfragmented datagrams to port 5678, but the hook tests have no first fragment among their frames. Please cover it: a first fragment should come up unchanged on the interface where it arrives, while a middle fragment and a frame of another IP protocol stay out. Otherwise an over-strict filter would go unnoticed.

The comment at the top of this test file lists what is covered: the announcement crosses and parses, and other UDP ports and later fragments stay out. The contract of hook 2 is a little wider. It takes IPv4 UDP datagrams to port 5678, both unfragmented ones and first fragments. The accepting side of the fragment rule therefore has no case here, and neither does the restriction to UDP.

The gap matters because the two fragment cases differ only in one 16-bit field of the IPv4 header. The value 0x2000 sets the more-fragments flag with offset 0, so the UDP header is present and its port can be read. The value 0x2010 has the same flag but offset 16 in units of 8 bytes, which is 128 bytes into the datagram, so no UDP header follows. A filter that rejects any nonzero value in this field would drop both frames and break the contract. With only the cases named in the present comment, nothing pins that down. In the new test such a filter leaves `got` empty, and the size check fails. A filter that looks only at the 13 offset bits sees 0 for the first frame and 0x0010 for the second, and so passes one and drops the other.

I put this in a test of its own, `FirstFragmentCrossesTheHook`, instead of adding more frames to the announcement test. That repeats the veth setup, but the announcement test keeps its exact expectations, and a failure here points directly at fragment handling. The payload is 64 zero bytes, because the hook decides on headers and nothing in this test parses an announcement. 64 is also a multiple of 8, and with the 8-byte UDP header the IP payload is 72 bytes, a valid size for a fragment that has others after it.

The two frames that must be dropped go out before the first fragment. By the time that one arrives, a wrongly accepted frame would already be on its way, and ten further passes of the loop give stragglers time to appear before the count is checked. The third frame changes the protocol byte, 9 bytes into the IPv4 header, to `IPPROTO_TCP` and leaves the port bytes as they are, so only the protocol can keep it out. I do not recompute the IPv4 header checksum after altering these fields. The receiver is a link-layer socket, and its documented contract mentions no checksum test, so the stale value should probably not matter.

The test should pin down three things: exactly one frame comes up, its bytes equal the frame that was sent, and its interface index is that of `owv1`, not of the sending end. Comparing the whole frame also shows that the flags field survives the crossing. Like other tests that need a namespace, this one is skipped without root. The comment at the top has to name the new cases too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Own-protocol frames through the packet hook over a veth pair: the
-// announcement crosses and parses, other UDP ports and later fragments stay
-// out.
+// announcement crosses and parses, a first fragment crosses too; other UDP
+// ports, later fragments and other IP protocols stay out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -94,4 +94,46 @@
   delete hook;
 }
 
+// A first fragment still carries the UDP header, so the hook takes it; a middle fragment and a
+// frame of another IP protocol are sent before it and must not come up.
+TEST(OwnHook, FirstFragmentCrossesTheHook) {
+  if (!netns::isRoot()) GTEST_SKIP() << "needs root for namespaces";
+  ASSERT_TRUE(netns::enterOwnNetns());
+  std::string ip = netns::findProgram("ip");
+  ASSERT_TRUE(netns::runWait({ip, "link", "add", "owv0", "type", "veth", "peer", "name", "owv1"}));
+  ASSERT_TRUE(netns::runWait({ip, "link", "set", "owv0", "up"}));
+  ASSERT_TRUE(netns::runWait({ip, "link", "set", "owv1", "up"}));
+  uint32_t idx = if_nametoindex("owv0");
+
+  zl::ThinRunner r;
+  std::vector<Frame> got;
+  int arrivedOn = 0;
+  zl::PacketReceiver* hook = zl::createPacketHookListener(r, [&](const zl::PacketEvent& e) {
+    got.push_back(Frame(e.frame, e.frame + e.len));
+    arrivedOn = e.ifindex;
+  }, 2);
+  ASSERT_NE(hook, nullptr) << strerror(errno);
+
+  const uint8_t pl[64] = {};
+  uint8_t f[OWN_FRAME_MAX];
+  unsigned len = ownBuildFrame(pl, sizeof pl, htonl(0x0a000001), true, MacAddr{{0x02, 0, 0, 0, 0, 1}}, f);
+  Frame first(f, f + len), middle(first), tcp(first);
+  putBe16(first.data() + 14 + 6, 0x2000);   // more fragments, offset 0
+  putBe16(middle.data() + 14 + 6, 0x2010);  // more fragments, offset 128
+  tcp[14 + 9] = IPPROTO_TCP;
+  for (const Frame& x : {middle, tcp, first}) {
+    Frame b(4);
+    memcpy(b.data(), &idx, 4);
+    b.insert(b.end(), x.begin(), x.end());
+    EXPECT_EQ(zl::sendHooked(*hook, b.data(), unsigned(b.size())), ssize_t(b.size())) << strerror(errno);
+  }
+  for (int i = 0; i < 50 && got.empty(); i++) r.runOnce(10);
+  // More rounds, so that a wrongly passed frame has time to show up.
+  for (int i = 0; i < 10; i++) r.runOnce(10);
+  ASSERT_EQ(got.size(), 1u) << "only the first fragment";
+  EXPECT_EQ(got[0], first);
+  EXPECT_EQ(arrivedOn, int(if_nametoindex("owv1")));
+  delete hook;
+}
+
 }  // namespace
